A justified line stops short of the right edge when an inline pdf("...") passage in it sets the word spacing. The stretch is put in force once at the start of the line, so a passage with Tw or the " operator replaces it, and the blanks after that passage fall back to their plain width. Restating the spacing already in force has the same effect. Such lines should reach the box's edge, with the same extra space on the blanks after the passage as on those before it. Lines whose passages leave word spacing alone should come out exactly as now.

placeLine computes one number for a justified line: stretch, which is the missing width divided by line.blanks. It writes that number once, as a Tw of spacingBefore + stretch ahead of everything else in the line. At the end it writes a second Tw with spacingAfter, so the next line starts from the spacing the text itself asked for. Between those two points nothing in the loop deals with word spacing.

That is sound as long as nothing in the line touches Tw. However, the loop copies the operators of an inline passage straight into out with out.append(p.text). A passage holding a Tw, or the " operator, which also sets word spacing, replaces the value written at the start. From there on, a reader of the PDF uses the passage's own figure, and the stretch is gone for every blank that follows.

The division still counted those blanks. line.blanks covers all the blank bytes the line shows, so each of them is expected to carry its share of the missing width. When some of them lose that share, the line ends short by exactly the amount they should have carried. The header says that "justify" stretches every line but a paragraph's last, so this is a gap in what the function promises.

Take a line that shows "aa bb ", then a passage with 1 Tw, then "cc dd", at scale 1, with a starting word spacing of 0 and 6 points missing. It has three blanks, so stretch is 2. Today the output is 2 Tw (aa bb )Tj 1 Tw (cc dd)Tj 1 Tw T*. The first two blanks get their 2 extra points each, but the third gets only the 1 point that was already part of the measured width. The line therefore ends 2 points short.

With the stretch put back, the same line becomes 2 Tw (aa bb )Tj 1 Tw 3 Tw (cc dd)Tj 1 Tw T*. The third blank now has its own 1 point plus the 2 points of stretch, and the line fills the box. The final 1 Tw is the same as before, so the next line still starts from the spacing the passage left.

A passage at the very start of the line is worse today. spacingBefore is taken from the first piece that is not Operators, so it already includes what the passage sets. If the line starts with 1 Tw and needs a stretch of 2, the output starts 3 Tw 1 Tw, and no blank in the line is stretched at all. Putting the stretch back before the first string gives 3 Tw 1 Tw 3 Tw, which is correct. The first of those three is redundant there, but keeping it means the opening operators stay the same for all justified lines.

The tempting way to detect the loss is to compare styles[...].text.wordSpacing before and after the passage. That misses a passage that restates the current value. With a word spacing of 0, a 0 Tw in the middle of a line leaves the style equal, yet it still wipes out the stretch in the content stream. What matters is whether the operator was written, so I need to look at the passage's operators rather than at the resulting style.

Writing the spacing again after every passage would avoid looking at all. It would also add a Tw after each colour or font change in justified text, which changes output that is correct today and makes the content longer for no benefit. A plain search for the letters Tw has a milder form of the same fault, because it also matches a string such as (Twelve) or a longer name. A small scan over tokens is enough to avoid both.

The scan, setsWordSpacing, only has to recognise a bare Tw or " token. It steps over literal strings, where parentheses nest and a backslash takes the next byte with it, and it keeps a /Name together with its slash so that /Tw is not mistaken for the operator. Hexadecimal strings need no special handling, since Tw cannot be made of hexadecimal digits. The scan does not read operands, because the value is already in the style that the following pieces point to.

The rest of the bookkeeping goes into a small class, WordStretch, which holds the stretch, the output and a flag saying that a passage has overridden the spacing. A few more conditions directly in placeLine would also work, but the start, the passages, the strings and the end all have to agree on the same state. With them in one place, the loop only reports what it writes. For centred, left and right lines stretch stays 0, so the class writes nothing and never scans a passage.

I put the spacing back just before a string that contains a blank, not right after the passage. If the passage is the last thing in the line, or only an unbroken word follows it, word spacing has no effect there and an extra Tw would be noise. The flag stays set until a string with a blank comes, so several passages in a row also lead to a single Tw. That Tw uses the style of the string about to be shown, which is the style left by the last of those passages.

A change of horizontal scaling needs nothing extra. PDF multiplies word spacing by the scale, and the header says that line.blanks weighs each blank by its scale. One stretch value added to each style's own spacing therefore still adds up to the missing width. appendPoints keeps at most three decimals, so the rounding stays as small as it is for the value written at the start of the line.

The signature of placeLine does not change, and the stream layout can go on passing its broken pieces, styles, alignment and width as it does now. The only difference a caller sees is the additional Tw in stretched lines where a passage sets word spacing and a blank follows. The guard on the empty line also holds: stretch is above 0 only when line.blanks is, so there is always a shown piece to start from and a last piece to take the final spacing from.

A test should pin the "aa bb " line above operator for operator, and the variant where the passage repeats the spacing already in force. It should also cover a passage at the start of the line, one at the end with no blank after it, and a " operator. Two more cases guard against overreach: a passage with 1 0 0 rg and one that shows (Tw) must both give exactly the output they give today. A paragraph's last line with a 1 Tw passage should stay free of any additional Tw.

@@ -19,6 +19,53 @@
 double byteWidth(unsigned char c, const TextStyle &s)
 {
     return (standardWidths[s.font - 1][c] * s.size / 1000 + s.charSpacing + (c == ' ' ? s.wordSpacing : 0)) * s.scale;
+}
+
+// White space and the delimiters of PDF content: a name or an operator ends before them.
+bool endsToken(char c)
+{
+    return c == '\0' || std::string_view("\t\n\f\r ()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The place after the literal string that opens at `at`: parentheses nest, and a backslash takes
+// the next byte with it. A string without an end runs to the end of the operators.
+std::size_t skipString(std::string_view operators, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < operators.size(); ++at) {
+        const char c = operators[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return operators.size();
+}
+
+// Whether a passage sets the word spacing, by Tw or by ", even to the value it had. The letters in
+// a string or in a name (/Tw) do not count.
+bool setsWordSpacing(std::string_view operators)
+{
+    std::size_t at = 0;
+    while (at < operators.size()) {
+        const char c = operators[at];
+        if (c == '(') {
+            at = skipString(operators, at);
+            continue;
+        }
+        std::size_t end = at + 1;
+        // A name keeps its slash; any other delimiter stands alone.
+        if (c == '/' || !endsToken(c))
+            while (end < operators.size() && !endsToken(operators[end]))
+                ++end;
+        const std::string_view token = operators.substr(at, end - at);
+        if (token == "Tw" || token == "\"")
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 // Words and blanks, each measured as it is found: one pass over the bytes.
@@ -59,6 +106,57 @@
         at = end;
     }
 }
+
+// The word spacing of a justified line while it is written: `stretch` on top of what each style
+// asks for itself. With a stretch of 0 it writes nothing.
+class WordStretch {
+public:
+    WordStretch(double stretch, std::string &out) : stretch_(stretch), out_(out) {}
+
+    // Where the line starts; `own` is the word spacing of its first shown piece.
+    void begin(double own)
+    {
+        if (stretch_ > 0)
+            set(own);
+    }
+
+    // After a passage: one that sets the word spacing has put the stretch out of force.
+    void passage(std::string_view operators)
+    {
+        if (stretch_ > 0 && !lost_)
+            lost_ = setsWordSpacing(operators);
+    }
+
+    // Before a string of word spacing `own`: the stretch is set again if a passage ended it and
+    // the string has a blank to widen.
+    void beforeString(std::string_view shown, double own)
+    {
+        if (lost_ && shown.find(' ') != std::string_view::npos)
+            set(own);
+    }
+
+    // Where the line ends: the word spacing `own` holds again, without the stretch.
+    void end(double own)
+    {
+        if (stretch_ > 0) {
+            out_ += ' ';
+            appendPoints(out_, own);
+            out_ += " Tw";
+        }
+    }
+
+private:
+    void set(double own)
+    {
+        appendPoints(out_, own + stretch_);
+        out_ += " Tw ";
+        lost_ = false;
+    }
+
+    double stretch_;
+    std::string &out_;
+    bool lost_ = false;  // a passage has set the word spacing since set()
+};
 
 }  // namespace
 
@@ -238,6 +336,8 @@
     finish(true);
 }
 
+// Every blank of a justified line is widened by the same stretch, also after a passage that sets
+// the word spacing: the stretch is then set again on top of the passage's value.
 void placeLine(const Line &line, const std::vector<Piece> &pieces, const std::vector<PieceStyle> &styles, Align align,
                double width, std::string &out)
 {
@@ -248,21 +348,13 @@
         dx = std::max(0.0, width - line.width);
     else if (align == Align::Justify && !line.last && line.blanks > 0 && line.width < width)
         stretch = (width - line.width) / line.blanks;
-    // Word spacing in force where the line starts and where it ends.
-    double spacingBefore = 0, spacingAfter = 0;
-    // spacingBefore is the word spacing of the first shown piece. spacingAfter is that of the last
-    // piece, which after a passage is the style the passage left.
+    // A stretched line has blanks, so it has a first shown piece to start from.
+    WordStretch spacing(stretch, out);
     for (std::size_t k = line.begin; k < line.end; ++k)
         if (pieces[k].kind != Piece::Kind::Operators) {
-            spacingBefore = styles[pieces[k].style].text.wordSpacing;
+            spacing.begin(styles[pieces[k].style].text.wordSpacing);
             break;
         }
-    if (line.end > line.begin)
-        spacingAfter = styles[pieces[line.end - 1].style].text.wordSpacing;
-    if (stretch > 0) {
-        appendPoints(out, spacingBefore + stretch);
-        out += " Tw ";
-    }
     // The Td by dx is undone by -dx after the text, so the line start that T* moves from is again
     // the box's left.
     if (dx > 0) {
@@ -277,6 +369,7 @@
         any = true;
         if (p.kind == Piece::Kind::Operators) {
             out.append(p.text);
+            spacing.passage(p.text);
             ++k;
             continue;
         }
@@ -289,8 +382,11 @@
         // from the first piece's bytes to the end of the last.
         const char *from = p.text.data();
         const char *to = pieces[end - 1].text.data() + pieces[end - 1].text.size();
+        const std::string_view shown(from, static_cast<std::size_t>(to - from));
+        // Styles change only at passages, so the first piece's style is that of the whole string.
+        spacing.beforeString(shown, styles[p.style].text.wordSpacing);
         out += '(';
-        pdf::escapetext(out, std::string_view(from, static_cast<std::size_t>(to - from)));
+        pdf::escapetext(out, shown);
         out += ")Tj";
         k = end;
     }
@@ -301,11 +397,10 @@
         appendPoints(out, -dx);
         out += " 0 Td";
     }
-    if (stretch > 0) {
-        out += ' ';
-        appendPoints(out, spacingAfter);
-        out += " Tw";
-    }
+    // The last piece's style, which after a passage is the one the passage left, holds for the
+    // next line.
+    if (line.end > line.begin)
+        spacing.end(styles[pieces[line.end - 1].style].text.wordSpacing);
     // T* moves down by the leading in force, which a passage in this line may have changed.
     out += " T*\n";
 }
